The stored-text test checks the names given to command, requirement and variable texts, but it does not check that the yes-or-no checks accept the same texts. It also looks for duplicate names only among the command forms. Cover both for all three kinds, so a disagreement or repeated keyword is caught.

StoredTextsAreNamedByTheirForm runs each row through its naming function and compares the answer with the expected form. It then collects commandForms() into a set and compares sizes, which catches a repeated command form. The header offers more than that: knownCommandText, knownRequirementText and knownVariableText answer yes or no about the same texts, and requirementKeywords() and variableKeywords() list names just as commandForms() does. The test uses none of these five functions.

The header describes the naming functions as returning an empty string for a text the interpreters do not understand, and the yes-or-no functions as telling whether they understand it. So the two answers must agree for any text. I can state that once and apply it to the rows already present, instead of adding a second expected value to each row, which would only repeat whether the form is empty. A small table that ties each naming function to its yes-or-no check and its list is enough. Each row already carries its naming function, so comparing that pointer selects the rows that belong to each kind.

Take "KILL LEGATE", which the header gives as a command form. Today the test would still pass if knownCommandText returned false for it, because only the result of commandForm is compared. With the new check, a non-empty form demands true, so false fails and the text is printed. Likewise, if variableKeywords() held "GET" twice and nothing else, nothing in this test would notice today. The new comparison sets a set of size 1 against a list of size 2 and fails.

Refused texts matter as much as accepted ones, so the agreement is checked in both directions. The size comparison now runs for three lists from one line, so I print the list with it, because otherwise a failure would not show which kind is at fault. The existing comparison of names stays as it is, and the command forms keep their duplicate check. No new include is needed, since set and vector are already used here.

@@ -319,6 +319,16 @@
 // The loader's check names the form a stored text is written in, and refuses
 // a text the interpreters would not act on as written.
 TEST_F(EventTest, StoredTextsAreNamedByTheirForm) {
+    // For each kind of text: the function that names it, the yes-or-no check and the list of names.
+    const struct {
+        std::string (*kind)(const std::string&);
+        bool (*known)(const std::string&);
+        const std::vector<std::string>& (*names)();
+    } families[] = {
+        {commandForm, knownCommandText, commandForms},
+        {requirementKind, knownRequirementText, requirementKeywords},
+        {variableKind, knownVariableText, variableKeywords},
+    };
     // Each row holds the checker to ask, the text and the answer, where an empty form means
     // refused. KILL and UNLOCK keep their target in the form, while INCREMENT and DECREMENT drop
     // key and amount. The check is stricter than eval: INCREMENT NO_SUCH_KEY 5 merely does nothing
@@ -353,7 +363,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.kind(c.txt), c.form) << c.txt;
-    // One name per form: two forms of one name could not be told apart in the data.
-    const std::vector<std::string>& forms = commandForms();
-    EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()).size(), forms.size());
-}
+    for (const auto& f : families) {
+        // A text is known exactly when it has a name.
+        for (const auto& c : cases)
+            if (c.kind == f.kind)
+                EXPECT_EQ(f.known(c.txt), !f.kind(c.txt).empty()) << c.txt;
+        // One name per form: two forms of one name could not be told apart in the data.
+        const std::vector<std::string>& names = f.names();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+            << ::testing::PrintToString(names);
+    }
+}
